When memory runs short for a moment during parallel bzip2 decoding, the rest of the stream is decoded on one core, however long it is. This happens when a worker cannot get memory for its block, and also when the decoding thread cannot get it for another stretch or more compressed bytes. A shortage says nothing about the data. Decoding should carry on with fewer workers at a time while memory is tight, and take more again as blocks succeed. It should go in order only when one worker alone, or the decoding thread with no blocks in flight, finds no room. Decoded bytes and reported damage must not change.

The header comment lists what ends the blocks' way, and "a worker short of memory" stands there beside damage, a cut and a magic inside compressed data. Those three are facts about the stream: they will be just as true on the next try. A failed allocation is a fact about the machine at one instant, and a large part of the demand usually comes from this very decoder, because each worker holds a libbz2 state of its own and an output buffer. Treating the two alike gives up every core for the rest of the stream over something that may pass within a second.

The cause is that the reason for a failure is lost at once. In `decode_job`, a failed `BZ2_bzDecompressInit` returns `JOB_FAILED` whatever the code was, and at the end everything that is not `BZ_STREAM_END` with all input used becomes `JOB_FAILED` too, `BZ_MEM_ERROR` included. `work` then marks the job done and calls `cancel_after`, so the stretches behind it are thrown away as well. So the first thing I need is a separate outcome, `JOB_STARVED`, for `BZ_MEM_ERROR`. It lives only between `decode_job` and `work`: a job's stored `result` stays either whole or failed, and the code that reads it needs no new case.

The decoding thread has the same fault on its own side. In `bzip2_blocks_run`, a false return from `dispatch` or from `take` leads straight to `decode_rest_in_order`, even when several blocks are being decoded or are already finished. If blocks are in flight, there is a better answer: allocate nothing more now, fall through to the wait on the head job, and try again once it has ended. Only when `b.job_count` is 0 is there nothing to wait for, and then going in order is right, as it is today.

For the workers, I put the starved job back to `JOB_QUEUED` and lower the number of workers that may decode at once. The simpler route would be to let the decoding thread see the failure, drop all jobs and start again with fewer. That discards finished blocks and repeats their work, and it needs the job ring to be resized. Requeuing inside `work` keeps every other result, and the decoding thread only notices that one block takes longer.

Two counters carry this. `decoding` is the number of workers busy with a decoder, and `decode_limit` is how many may be. A worker takes a queued job only while `decoding` is below `decode_limit`. With no shortage the limit is `MAX_WORKERS`. An idle worker then always finds `decoding` below it, since there are never more than `MAX_WORKERS` threads, so scheduling in the ordinary case is what it is now.

Streaming jobs need care, because a limit can deadlock with them. A block with long runs stops in `wait_drained` until the reader has taken its bytes, and the reader gets to it only after the blocks before it. If such a waiting worker counted against a limit of 1, an earlier block that was requeued could never start, and neither side would move. So `wait_drained` takes the worker out of `decoding` while it waits and wakes an idle one. When it resumes, the count may pass the limit for a while, which is harmless: no new job starts until the count has fallen again.

The next question is when to give up. Failing a job as soon as no other worker is decoding looks natural, but it is wrong when several run short together. Suppose four workers start with the limit at 8 and all fail to allocate. The first to return sees 3 others decoding and sets the limit to 3, the second sets it to 2, the third to 1. The fourth sees 0 others, although it was competing with three when its allocation failed. It deserves a try alone.

For that reason `work` remembers the limit under which the job was started, and `try_again` refuses a job that is still wanted only if that limit was already 1 and nobody else is decoding. In the example the fourth job began under 8, so it is queued again with the limit at 1. Whichever queued job comes first is then tried alone. If that one finds no room either, it becomes `JOB_FAILED`, the later ones are cancelled, and the path is the present one. Under the present lines, the first of those four failures is enough to lose the blocks' way for good.

This cannot spin. While other workers are decoding, the limit is set to at most their number, so the requeued job cannot start until one of them ends or pauses for the reader. With none decoding, the limit becomes 1 and the next attempt can no longer be excused for that reason. A cancelled job is never requeued, since its result is not wanted any more.

A requeue is safe for the bytes because it is allowed only before streaming. As long as `streaming` is false in `decode_job`, nothing of the output has been handed over, and a fresh attempt begins with an empty buffer from the same `job.in`. Should `BZ_MEM_ERROR` ever come after streaming has begun, it still counts as a failure, because bytes have already gone to the reader. The starved worker also frees `job->out` before it takes the lock, so that a job which is merely queued does not sit on memory the others need.

The limit has to rise again, or one bad moment would still slow a long stream to the end. After `WIDEN_AFTER`, 16, stretches decoded whole since the last shortage, one more worker is admitted and an idle one is woken. If memory is still tight, the price is one failed attempt for every 16 good blocks, which seems a fair rate for probing. `bzip2_blocks_restart` sets the limit back to `MAX_WORKERS`, so each stream begins with every worker, as it does now.

Here are concrete values for one worker's failure. Four workers are decoding and the third cannot grow its output. Today its job ends as `JOB_FAILED`, the stretches after it are cancelled, and everything from that block on goes through one core. With the new lines, `decoding` is 3 after it steps back, `decode_limit` becomes 3, and the job returns to the queue. As soon as one of the three ends, that worker takes the first queued job, which is the starved one unless an earlier stretch is still queued. Sixteen whole stretches later the limit is 4 again.

On the decoding thread, say `take` cannot enlarge its buffer while five jobs are in flight. Today those five are dropped and their blocks decoded again in order. With the new lines `room` is false, `b.job_count` is 5, and control reaches the wait for the head job. Its bytes are delivered, and the allocation is tried again on a later pass. If `b.job_count` were 0, the call to `decode_rest_in_order` would happen just as before, including the `DECODE_TOO_MUCH_MEMORY` return when even that fails.

Tests should make allocation fail on demand, probably through a replaced `malloc` and `realloc`, and compare the output with plain in-order decoding. One case fails a single allocation in a worker, one fails all workers at once and then lets them succeed, and one fails always, which must still end in order or in the memory error. A case with long runs behind a starved block should pin down that nothing deadlocks, and one with a damaged block during a shortage should check that the bytes stop at the same place. The byte counter will include what abandoned attempts read, so a check on cost under shortage has to allow for that.

@@ -3,12 +3,16 @@
 // own: a stream header, a lead block (below), the block's bits, and an end marker whose
 // combined CRC is that of a stream of these two blocks. A stretch is a block only when libbz2
 // decodes it whole, its CRC holds, and it ends exactly where the end marker was put. Any
-// doubt (a stretch that fails: damage, a cut, a magic inside compressed data, a worker short
-// of memory; no magic where a block should start) ends the blocks' way, at one point both
-// decoders agree on: the rest of the stream is decoded in order from the block in doubt,
+// doubt (a stretch that fails: damage, a cut, a magic inside compressed data, no memory for
+// even one worker; no magic where a block should start) ends the blocks' way, at one point
+// both decoders agree on: the rest of the stream is decoded in order from the block in doubt,
 // from the very bits that follow it, with the CRC of the blocks before it carried in. So
 // damage, cuts and the stream's CRC stop the bytes where decoding the whole stream in order
 // stops them, at about its cost.
+//
+// Memory too short for all the workers is no doubt, as it says nothing of the stream: the
+// stretch is tried again with fewer workers decoding at a time, and more of them are let in
+// again as stretches come out whole.
 #include "stream/bzip2_blocks.h"
 
 #ifdef ZIBEX_HAVE_BZIP2
@@ -47,6 +51,11 @@
 
 const int JOB_FREE = 0, JOB_QUEUED = 1, JOB_RUNNING = 2, JOB_DONE = 3;
 const int JOB_WHOLE = 0, JOB_FAILED = 1;
+// What decode_job returns when memory ran short, which says nothing of the stretch. Never a
+// job's result: work queues the job again, or has it fail.
+const int JOB_STARVED = 2;
+// After a shortage, the stretches to decode whole before one more worker may decode.
+const int WIDEN_AFTER = 16;
 
 // A stretch from a magic to the next one tried, as a stream of its own.
 struct Job {
@@ -91,6 +100,10 @@
   bool closing;
   std::thread threads[MAX_WORKERS];
   int thread_count;
+  // When memory runs short, fewer workers decode at a time. Under the lock.
+  int decoding;      // workers at a job, but for those waiting for the reader
+  int decode_limit;  // no job is started with this many decoding; MAX_WORKERS: no shortage
+  int whole_count;   // stretches decoded whole since the limit last changed
   Job jobs[MAX_JOBS];
   int job_limit;
   int first_job;  // the jobs in flight, in the stream's order
@@ -200,10 +213,15 @@
 // --- Workers -------------------------------------------------------------------------
 
 // Waits, with the lock held, until the reader has taken every byte of a streaming job's
-// output; false when the job is not wanted any more.
+// output; false when the job is not wanted any more. The reader comes to this job only after
+// those before it, one of which may be queued for want of memory: so a worker that waits
+// here does not count as decoding, and leaves its turn to another.
 bool wait_drained(Bzip2Blocks& b, Job& job, std::unique_lock<std::mutex>& hold) {
   b.done.notify_all();
+  b.decoding--;
+  b.work.notify_one();
   b.drained.wait(hold, [&] { return job.delivered == job.out_size || job.cancelled || b.closing; });
+  b.decoding++;
   if (job.cancelled || b.closing) return false;
   job.out_size = job.delivered = 0;
   return true;
@@ -212,7 +230,8 @@
 // Decodes the job's stretch; returns its result, which is set under the lock.
 int decode_job(Bzip2Blocks& b, Job& job) {
   bz_stream s = bz_stream();
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return JOB_FAILED;
+  int opened = BZ2_bzDecompressInit(&s, 0, 0);
+  if (opened != BZ_OK) return opened == BZ_MEM_ERROR ? JOB_STARVED : JOB_FAILED;
   s.next_in = reinterpret_cast<char*>(job.in);
   s.avail_in = unsigned(job.in_size);
   size_t size = 0;  // of out; job.out_size, under the lock, once streaming
@@ -273,6 +292,8 @@
   if (!streaming) job.out_size = size;
   count_bzip2_bytes(uint64_t(s.total_in_hi32) << 32 | s.total_in_lo32);
   BZ2_bzDecompressEnd(&s);
+  // Once bytes were handed over, the stretch cannot be decoded anew.
+  if (result == BZ_MEM_ERROR && !streaming) return JOB_STARVED;
   return result == BZ_STREAM_END && s.avail_in == 0 ? JOB_WHOLE : JOB_FAILED;
 }
 
@@ -300,19 +321,61 @@
   b.drained.notify_all();
 }
 
+// Whether a job that ran short of memory is to be tried again; with the lock held, and its
+// worker no longer counted as decoding. limit is the decode_limit it was started under. No
+// more workers than are still decoding may then decode at a time, so that the job waits for
+// one of them to end. With none left, they may have run short together: the job is tried
+// alone, and only one that was alone already has nothing to hope for.
+bool try_again(Bzip2Blocks& b, const Job& job, int limit) {
+  b.whole_count = 0;
+  if (job.cancelled || (b.decoding == 0 && limit == 1)) return false;
+  int room = b.decoding > 0 ? b.decoding : 1;
+  if (room < b.decode_limit) b.decode_limit = room;
+  return true;
+}
+
+// A stretch was decoded whole: after enough of them, one more worker may decode.
+void widen(Bzip2Blocks& b) {
+  if (b.decode_limit == MAX_WORKERS || ++b.whole_count < WIDEN_AFTER) return;
+  b.whole_count = 0;
+  b.decode_limit++;
+  b.work.notify_one();
+}
+
 void work(Bzip2Blocks& b) {
   std::unique_lock<std::mutex> hold(b.lock);
   for (;;) {
     Job* job = nullptr;
-    b.work.wait(hold, [&] { return b.closing || (job = queued_job(b)) != nullptr; });
+    b.work.wait(hold, [&] {
+      return b.closing || (b.decoding < b.decode_limit && (job = queued_job(b)) != nullptr);
+    });
     if (b.closing) return;
+    int limit = b.decode_limit;
     job->state = JOB_RUNNING;
+    b.decoding++;
     hold.unlock();
     int result = decode_job(b, *job);
+    if (result == JOB_STARVED) {
+      // What it got is for the workers still decoding.
+      free(job->out);
+      job->out = nullptr;
+      job->out_capacity = 0;
+    }
     hold.lock();
+    b.decoding--;
+    if (result == JOB_STARVED) {
+      if (try_again(b, *job, limit)) {
+        job->state = JOB_QUEUED;
+        continue;
+      }
+      result = JOB_FAILED;
+    }
     job->result = result;
     job->state = JOB_DONE;
-    if (job->result == JOB_FAILED) cancel_after(b, *job);
+    if (job->result == JOB_FAILED)
+      cancel_after(b, *job);
+    else
+      widen(b);
     b.done.notify_all();
   }
 }
@@ -777,10 +840,14 @@
         }
       }
     }
-    // Short of memory for the blocks' way: in order, as one core does.
+    // Short of memory for another stretch or for more compressed bytes: the blocks in flight
+    // go on, and it is tried again when the head has moved. With none in flight, in order,
+    // as one core does.
     uint64_t count;
     bool took = false;
-    if (!dispatch(b) || (can_take(b, buffers, count) && !(took = take(b, buffers, count)))) {
+    bool room = dispatch(b);
+    if (room && can_take(b, buffers, count)) room = took = take(b, buffers, count);
+    if (!room && b.job_count == 0) {
       if (!decode_rest_in_order(b)) return DECODE_TOO_MUCH_MEMORY;
       continue;
     }
@@ -803,6 +870,13 @@
   Bzip2Blocks& b = *blocks;
   drop_jobs(b);
   close_in_order(b);
+  {
+    // No job is in flight, so no worker decodes; each stream starts with all of them.
+    std::lock_guard<std::mutex> hold(b.lock);
+    b.decoding = 0;
+    b.decode_limit = MAX_WORKERS;
+    b.whole_count = 0;
+  }
   b.base = b.taken = b.scanned = 0;
   b.ended = false;
   b.hold = NO_HOLD;
